SearchSession keeps events flowing while a search is being set up, while it waits, and while old UPnP searches are deleted, so a handler can stop or start a search in the middle of those calls. Today the interrupted StartSearch carries on regardless. It can revive a search that was just stopped, or overwrite the searches of a newer one. A stopped search also keeps its caller waiting for the full waitMs, collectAll goes on into a newer search, and DestoryComponent can return with a search running. The most recent stop or start should win, and DestoryComponent should leave no search collecting.

StartSearch looks sequential, but it is not atomic. In the kUpnp branch it calls startUpnpSearch(0), which sets up the discovery thread on a worker while this thread keeps handling events. A button handler, a timer or a page change can therefore run in the middle of StartSearch and call StopSearches or StartSearch on the same object. When startUpnpSearch returns, the present code assigns the result to m_upnp, goes on to the broadcast search and starts the collection timer, without asking whether anything happened in the meantime.

The simplest bad case is a stop. Suppose the first call on a fresh object is StartSearch(kAllSearches, 3000), and a handler calls StopSearches while the UPnP search is being set up. The handler's call closes the multicast search and finds no m_upnp to retire, because the assignment has not happened yet. Then the outer call resumes, installs the UPnP search, starts the broadcast search and calls m_collectionTimer.start(). isCollecting() is true after an explicit stop, and cameras keep arriving in a list that the user has left.

A nested start is worse. The inner StartSearch runs to its end, so m_upnp already holds the newer search when the outer call assigns its own. The move assignment destroys the newer search on this thread, bypassing retire, which exists so that a search is kept until it has wound down. Cameras can be lost too. setUpnpSearch replaces only the pointer in the collector and leaves the delivery cursor where it was. If the newer search had already delivered four cameras, the first four of the older one would probably be skipped.

The cause is that nothing records which session a running call belongs to. Looking at the members after the pump does not settle it: m_upnp can be null because of a stop or because nothing has been installed yet, and an active timer could belong to either call. I want a number that changes every time a session ends, so that a call can note it before pumping and compare it afterwards.

StopSearches is the right place to change that number, because StartSearch calls it first and DestoryComponent calls it too. I advance the number right after m_collectionTimer.stop(), on every call, even when no search is running. On a fresh object the first StartSearch makes it 1 and a nested StopSearches makes it 2, so the outer call sees that 2 differs from 1. A nested StartSearch also moves it to 2, and the same comparison covers both cases.

The number has to live somewhere that belongs to the object. A counter at file level would mix up two SearchSession objects, since a stop on one would look like an interruption of the other. A new data member would be the plainest form, but it changes the class declaration that other files include, only for bookkeeping that matters inside this implementation. I keep it as a dynamic property on m_collectionTimer, which is a QObject that each SearchSession owns and whose running time already marks a session. Two small helpers hide the property, so the rest of the code reads and advances a number. An unset property reads as 0, which serves as the value before the first session.

Another way would be to start the UPnP search first and install everything afterwards. That narrows the window but does not remove it, because a stop during the setup would still go unnoticed. It would also hold back the first multicast request until the discovery thread is ready. Refusing nested calls is no better, since a stop that is ignored is exactly the failure I want to remove. So I keep the order of the three searches and add a check after the one step that pumps between them.

When the check finds a different number, the outer StartSearch has one thing left to clear away: the UPnP search it has just received. It passes that search to retire and returns. It must not touch the members, the collector or the timer, because they now describe whatever the handler left behind. With the stop example, isCollecting() stays false and retiredUpnpSearchCount() is 1 until the periodic check deletes the finished search. With a nested start, the newer searches stay installed with their cursors intact.

The wait at the end of StartSearch has a milder form of the same problem. PumpMessages(waitMs) knows nothing about sessions, so if a handler stops the search 1000 ms into a 3000 ms wait, the caller is still held for about 2000 ms more with nothing being searched. I pump in steps of at most 50 ms and compare the number after each step, so the call returns roughly 1050 ms after the wait began. An undisturbed wait of 120 ms becomes two steps of 50 ms and one of about 20 ms, and it still lasts its full time. The step's result also matters: PumpMessages returns false when the application quits or a stop is requested, and the loop must then give up at once.

A wait of 0 needs care, because the tests of the program call StartSearch(0, 0) to collect without sending anything. A loop that tested the remaining time first would skip the pump completely. I use a do-while loop, so that case still makes exactly one PumpMessages(0) call, as it does today. A negative waitMs likewise reaches PumpMessages unchanged, because the smaller of the remaining time and 50 is chosen.

collectAll also pumps between its polls. If a handler only stops the session, the unfinished reads are abandoned and pendingReads() falls to 0, so the wait ends already. If the handler starts another session, the present predicate goes on to drain the new searches and waits for their video servers, although the cameras the caller asked about are gone. I note the number before waiting and end the wait when it has changed. The check comes before collectWhile, so a newer session's cameras are left to its own timer. The first poll always sees the same number, so an uninterrupted collectAll behaves as before.

DestoryComponent has the opposite duty. It stops the searches once and then pumps in the deletion worker and in the 100 ms pause, and a handler that starts a search there leaves it running after the call has returned. Here the newer session should not win, because the component is being taken down. After each pause I check isCollecting() and call StopSearches again if needed. That puts the new UPnP search into m_retired, and the loop then deletes it like the others. A nested StartSearch has always returned by the time the loop resumes, so an active timer is a reliable sign.

One ordering remains worth knowing. If DestoryComponent itself runs inside the setup pump of a StartSearch, the outer call resumes after the teardown and retires its UPnP search then. Nothing is collecting at that point, and the periodic check on retired searches still deletes it, or the object's own destruction does. I accept this, because DestoryComponent cannot delete a search that its creator has not handed over yet. Destroying the SearchSession object from inside its own pump remains unsupported, as it is today.

Tests should use a zero-delay timer that fires during the setup of StartSearch. One test calls StopSearches from it and expects isCollecting() to be false and one retired search right after the return. A second starts a multicast-only session from it and expects collecting to continue afterwards. A third stops the search early in a long wait and expects a return well before waitMs. For DestoryComponent, a retired search and a handler that starts a new session during the deletion should end with isCollecting() false and retiredUpnpSearchCount() at 0. I would also keep a case for StartSearch(0, 0), since the tests lean on it.

@@ -16,8 +16,10 @@
 #include "discovery/CMulticastSearch.h"
 #include "discovery/CUPnPSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace app {
 
@@ -28,6 +30,45 @@
 // left() counts UTF-16 units, so a name is cut to at most 256 of them.
 constexpr qsizetype kBrandNameLength = 256;
 constexpr int kWorkerPollMs = 10;
+// StartSearch waits in steps of at most this length and looks between them whether its session
+// has ended.
+constexpr int kSessionWaitStepMs = 50;
+
+// Several calls of SearchSession pump events, so a handler may stop or start a search before
+// they return. Every StopSearches, also the one that begins StartSearch, therefore advances a
+// session number. A call that pumps notes the number first; when it has changed afterwards,
+// the searches, the collector and the timer are no longer that call's to change.
+// The number is a dynamic property of the collection timer, so each SearchSession has its own.
+constexpr char kSessionProperty[] = "searchSessionNumber";
+
+// 0 until StopSearches has run for the first time.
+quint64 sessionNumber(const QTimer& collectionTimer)
+{
+    return collectionTimer.property(kSessionProperty).toULongLong();
+}
+
+void advanceSessionNumber(QTimer& collectionTimer)
+{
+    const quint64 next = sessionNumber(collectionTimer) + 1;
+    collectionTimer.setProperty(kSessionProperty, QVariant(next));
+}
+
+// Keeps events flowing for waitMs. Returns early when the current session ends meanwhile, or
+// when PumpMessages itself returned early.
+void pumpDuringSession(const QTimer& collectionTimer, int waitMs)
+{
+    const quint64 session = sessionNumber(collectionTimer);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 remainingMs = waitMs;
+    // The first step is taken for a waitMs of 0 too, as a single PumpMessages(0).
+    do {
+        const int stepMs = int(std::min<qint64>(remainingMs, kSessionWaitStepMs));
+        if (!base::PumpMessages(stepMs))
+            return;
+        remainingMs = waitMs - waited.elapsed();
+    } while (remainingMs > 0 && sessionNumber(collectionTimer) == session);
+}
 
 QStringList brandNames(const QList<QByteArray>& brands)
 {
@@ -71,7 +112,17 @@
         m_collector.setMulticastSearch(m_multicast.get());
     }
     if (which & kUpnp) {
-        m_upnp = startUpnpSearch(0);
+        // Events are handled while the discovery thread is set up, so a handler may call
+        // StopSearches or StartSearch before startUpnpSearch returns.
+        const quint64 session = sessionNumber(m_collectionTimer);
+        std::unique_ptr<discovery::CUPnPSearch> search = startUpnpSearch(0);
+        if (sessionNumber(m_collectionTimer) != session) {
+            // The handler's call already closed this call's multicast search. Only the new
+            // UPnP search is left to clear away; everything else stays as the handler left it.
+            retire(std::move(search));
+            return;
+        }
+        m_upnp = std::move(search);
         m_collector.setUpnpSearch(m_upnp.get());
     }
     if (which & kBroadcast) {
@@ -82,14 +133,17 @@
         m_collector.setBroadcastSearch(m_broadcast.get());
     }
     m_collectionTimer.start();
-    // Returns only after pumping events for waitMs, during which the collection timer already
-    // drains replies.
-    base::PumpMessages(waitMs);
+    // Returns after pumping events for waitMs, during which the collection timer already drains
+    // replies, or soon after a handler has stopped this session or started another.
+    pumpDuringSession(m_collectionTimer, waitMs);
 }
 
 void SearchSession::StopSearches()
 {
     m_collectionTimer.stop();
+    // Tells a StartSearch or collectAll that is still pumping further up the stack that its
+    // session is over.
+    advanceSessionNumber(m_collectionTimer);
     if (m_multicast || m_broadcast) {
         // Read while the searches still exist, since their counters go with them; droppedReplies
         // reports this once none is running.
@@ -124,6 +178,10 @@
         m_retired.pop_front();
         deleteOffThisThread(std::move(search));
         base::PumpMessages(kPauseBetweenDeletionsMs);
+        // A handler may have started a search during the deletion or the pause. It is stopped
+        // as well, and the loop then deletes the UPnP search that this retires.
+        if (isCollecting())
+            StopSearches();
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
@@ -134,14 +192,19 @@
 }
 
 // Video servers are listed once their reads end: waits for those reads too, unless the
-// program is ending.
+// program is ending or the session ends meanwhile.
 void SearchSession::collectAll()
 {
+    const quint64 session = sessionNumber(m_collectionTimer);
     base::waitWhilePumping(
-        [this] {
+        [this, session] {
+            // A handler that ran between two polls ended the session, and its unfinished reads
+            // were abandoned. The cameras of a newer session are left to the collection timer.
+            if (sessionNumber(m_collectionTimer) != session)
+                return true;
             m_collector.collectWhile([] { return true; });
-            // Each poll drains every queued reply. The wait ends once pendingReads() is 0 or a
-            // stop has been requested.
+            // Each poll drains every queued reply. Within the session, the wait ends once
+            // pendingReads() is 0 or a stop has been requested.
             return m_collector.pendingReads() == 0 || base::stopRequested();
         },
         kWorkerPollMs);
